With tracing on, the document close path leaves too little behind. DocumentCloseEvent writes no record of the row it judged, the answer to the save question or why it goes on to end the host. A failed close in ExitDocument and a failed Quit in ShutdownTimerTimer are swallowed without a word. Make the trace show these decisions, the counts they rest on, each Quit and the text of any failure swallowed there. Identify the document by DOC_ID, not by name. What the user and the host see must stay the same, and swallowed failures belong in the trace only.

The question I want the trace to answer is a simple one: why did this document stay open, or why did the host go away? DocumentCloseEvent decides both. It looks at the FILES row, may ask whether to save, and calls ExitDocument when the last document goes. Today it calls LogTrace at none of these points, so a trace of a surprising close begins at ExitDocument at best, after the decision has been made.

The second gap is worse, because it hides failures. CloseQuietly runs its whole body under foundation::Quietly, which catches everything and says nothing. ShutdownTimerTimer does the same with Quit. Going on after a failure is right in both places, since the comment above CloseQuietly says that a failing close leaves the document to the user. What is missing is the host's reason, which is lost the moment it is caught.

Take Excel with one open workbook and tracing on, and suppose Close raises a HostError with code 1004 and the text "The workbook is busy". ExitDocument now writes an empty record, then "Workbooks.Count = 1", then "ShutdownTimer.Enabled". A successful close gives exactly the same three records. With the change, "ActiveWorkbook.Close failed, code 1004: The workbook is busy" stands before the timer record, and a successful close writes "ActiveWorkbook closed" in that position instead.

The obvious alternative is foundation::Guarded, which lies next to Quietly and logs for me. I decide against it because it writes through LogException, which always writes, whether tracing is on or not, and also clears ProcName. Some of these failures are expected: the comment in the PowerPoint branch says that the second Quit finds the application gone and raises. An ordinary PowerPoint exit would then put an entry into the exceptions file, and that would teach people to ignore that file.

So I want a small helper, QuietlyTraced, that swallows like Quietly but first passes the failure to LogTrace. It catches platform::HostError separately, because that class carries a code besides its text, and the code is often the more useful half. Any other std::exception gives its what(), and anything else is recorded as an unknown exception. The whole thing still runs inside foundation::Quietly, so even a failed allocation while the message is being built can't escape into the exit.

For the counts, the Excel branch of ExitDocument already shows the right form, "Workbooks.Count = " followed by the number. Word and PowerPoint branch on the same kind of number without recording it. I move that record into CountOf and give it the name of the calling routine as a parameter. The count is still read once per decision, and the separate Excel line becomes redundant, because CountOf writes the identical text at the same moment.

In DocumentCloseEvent the first record is the row: DOC_ID and the four flags that steer the routine, IGNORE, OLE_IGNORE, READ_ONLY and CHECKED_OUT. It has to come before the early return, since an ignored row is one of the answers to "why did nothing happen". The early return gets a record of its own as well. I leave DOC_NAME out on purpose, because trace files get passed around and the id is enough to find the document.

The host's name follows once the routine reads the host. The trace file lives in a per-user folder, so records from Word and Excel running side by side probably end up in the same file. Without a name, a cancelled close would not say which application it belongs to, because that path never reaches a count. The name comes from a plain switch over HostType, with a fallback text for a value outside the four enumerators.

For the save question I keep the answer in a variable, so that it can be traced before the switch acts on it. platform::ModalResultName already turns it into text. The bool from DocumentSave is currently dropped. It is true when the add-in saved and false for a row that it leaves alone, so it is worth recording after a Yes. I only record it: letting it influence the close would be a change of behaviour, and nobody has asked for that here.

As a full example, take a checked-out Word document with DOC_ID 42, unsaved changes, a second document open and the answer Yes. The present routine writes no record of its own. The new one writes "DOC_ID=42 IGNORE=N OLE_IGNORE=N READ_ONLY=N CHECKED_OUT=Y", "Host Word", "Save question answered Yes", "DocumentSave returned true" if the save went through, "Documents.Count = 2" and "The close is left to the host". It returns false in both cases.

One rule I hold to throughout is that the trace makes no host calls of its own. Reading a document's name or path just for a record could raise in a host that is halfway through closing, and then the diagnostics would become the fault. Every value traced here is one that the routine has already read. In particular, PowerPoint's count stays behind the OfficeVersion() == 2007 test, so later versions still don't read Presentations in DocumentCloseEvent and show no count there.

ShutdownTimerTimer needs one more thing. LogTrace consults the current log context, and unlike the two other routines this one sets no ContextScope. The module starts it through RunEvent, which probably sets one, but a direct call would fall back to the process default, where tracing may be off. I set the scope from site_.Records() after the timer has been stopped, so the timer can't keep firing whatever follows. That call now stands outside the swallowing block; ExitDocument makes the same call before it enables the timer, so I accept that.

The PowerPoint loop then writes "PowerPoint Quit 1 of 2" and "PowerPoint Quit 2 of 2" before the respective calls. A "Quit failed" record after the second is the expected end, and after the first it means that PowerPoint refused. I extend the comment there to say that the failure reaches the trace. Word and Publisher also get a record just before their Quit in ExitDocument, and that record comes after DoWaitForCompletion, so a trace that stops short of it points at the wait.

A test should turn TraceEnabled on in the instance's context and make the simulated Close raise. It should then check that the code and text appear in the trace file, that the exceptions file gains nothing and that the shutdown timer is still enabled. A second test should answer Cancel and find both the answer and the record that the document stays open, with true returned. With tracing off, LogTrace returns after testing the switch, and what remains is a few short strings built per close, which doesn't matter at the pace of a user closing documents.

@@ -17,19 +17,61 @@
 
 // PowerPoint's Saved is a tri-state: msoTrue.
 
-std::int32_t CountOf(const Variant& application, std::string_view collection) {
-  return application.Get(collection).Get("Count").AsInt();
+std::string_view HostName(HostType host) {
+  switch (host) {
+    case HostType::ohaWord:
+      return "Word";
+    case HostType::ohaExcel:
+      return "Excel";
+    case HostType::ohaPowerPoint:
+      return "PowerPoint";
+    case HostType::ohaPublisher:
+      return "Publisher";
+  }
+  return "unknown";
+}
+
+// What the close decides on, for the trace: the id, not the document's name.
+std::string RowText(const data::FilesRecord& row) {
+  auto flag = [](bool value) { return value ? "=Y" : "=N"; };
+  return "DOC_ID=" + std::to_string(row.DOC_ID) + " IGNORE" + flag(row.IGNORE) + " OLE_IGNORE" +
+         flag(row.OLE_IGNORE) + " READ_ONLY" + flag(row.READ_ONLY) + " CHECKED_OUT" + flag(row.CHECKED_OUT);
+}
+
+// The count is read once and goes into the trace of the routine `where`.
+std::int32_t CountOf(const Variant& application, std::string_view collection, std::string_view where) {
+  const std::int32_t count = application.Get(collection).Get("Count").AsInt();
+  LogTrace(where, std::string(collection) + ".Count = " + std::to_string(count));
+  return count;
+}
+
+// Swallows a failure as Quietly does, but the trace keeps its text. Not the
+// exception log: some of these failures belong to an ordinary exit.
+template <typename F>
+void QuietlyTraced(std::string_view where, std::string_view step, F&& body) noexcept {
+  foundation::Quietly([&] {
+    try {
+      body();
+    } catch (const platform::HostError& e) {
+      LogTrace(where, std::string(step) + " failed, code " + std::to_string(e.code()) + ": " + e.what());
+    } catch (const std::exception& e) {
+      LogTrace(where, std::string(step) + " failed: " + e.what());
+    } catch (...) {
+      LogTrace(where, std::string(step) + " failed: unknown exception");
+    }
+  });
 }
 
 // A close that fails leaves the document to the user; the exit goes on.
 void CloseQuietly(const Variant& application, std::string_view active, bool passSaveChanges) {
-  foundation::Quietly([&] {
+  QuietlyTraced("ExitDocument", std::string(active) + ".Close", [&] {
     const Variant doc = application.Get(active);
     if (passSaveChanges) {
       doc.Call("Close", {false});
     } else {
       doc.Call("Close");
     }
+    LogTrace("ExitDocument", std::string(active) + " closed");
   });
 }
 
@@ -41,9 +83,14 @@
   records.Context().ProcName = "DocumentCloseEvent";
   bool result = false;
   const data::FilesRecord row = records.Files();
-  if (row.IGNORE || row.OLE_IGNORE) return result;
+  LogTrace("DocumentCloseEvent", RowText(row));
+  if (row.IGNORE || row.OLE_IGNORE) {
+    LogTrace("DocumentCloseEvent", "Ignored row, left to the host");
+    return result;
+  }
 
   const HostType host = site_.Host();
+  LogTrace("DocumentCloseEvent", "Host " + std::string(HostName(host)));
   const Variant doc = tracking_.GetActiveDoc();
   if (row.READ_ONLY) {
     // PowerPoint's before-close handler has marked it already.
@@ -54,19 +101,27 @@
       question += "\r\r(The document will not be checked-in at this point)";
     }
     site_.Prompts().MessageBeep(0x20);
-    switch (site_.Prompts().MessageDlg(question, platform::MessageKind::Warning, platform::Buttons::YesNoCancel)) {
-      case platform::ModalResult::mrYes:
-        saving_.DocumentSave();
-        break;
+    const platform::ModalResult answer =
+        site_.Prompts().MessageDlg(question, platform::MessageKind::Warning, platform::Buttons::YesNoCancel);
+    LogTrace("DocumentCloseEvent", "Save question answered " + std::string(platform::ModalResultName(answer)));
+    switch (answer) {
+      case platform::ModalResult::mrYes: {
+        const bool saved = saving_.DocumentSave();
+        LogTrace("DocumentCloseEvent", saved ? "DocumentSave returned true" : "DocumentSave returned false");
+        break;
+      }
       case platform::ModalResult::mrNo:
         // The host must not ask a second time.
         if (host == HostType::ohaWord || host == HostType::ohaExcel) doc.Put("Saved", true);
         if (host == HostType::ohaPowerPoint) doc.Put("Saved", platform::kMsoTrue);
         break;
       default:
+        LogTrace("DocumentCloseEvent", "The document stays open");
         result = true;
         break;
     }
+  } else {
+    LogTrace("DocumentCloseEvent", "Saved already, no question");
   }
 
   if (!result) {
@@ -74,18 +129,19 @@
     bool last = false;
     switch (host) {
       case HostType::ohaWord:
-        last = CountOf(application, "Documents") == 1;
+        last = CountOf(application, "Documents", "DocumentCloseEvent") == 1;
         break;
       case HostType::ohaExcel:
-        last = CountOf(application, "Workbooks") == 1;
+        last = CountOf(application, "Workbooks", "DocumentCloseEvent") == 1;
         break;
       case HostType::ohaPowerPoint:
         // Later versions leave the last presentation's window to the user.
-        last = site_.OfficeVersion() == 2007 && CountOf(application, "Presentations") == 1;
+        last = site_.OfficeVersion() == 2007 && CountOf(application, "Presentations", "DocumentCloseEvent") == 1;
         break;
       case HostType::ohaPublisher:
         break;
     }
+    LogTrace("DocumentCloseEvent", last ? "Last document, ExitDocument follows" : "The close is left to the host");
     if (last) ExitDocument();
   }
   return result;
@@ -107,20 +163,20 @@
 
   switch (site_.Host()) {
     case HostType::ohaWord:
-      if (CountOf(application, "Documents") > 1) {
+      if (CountOf(application, "Documents", "ExitDocument") > 1) {
         leaveDocument();
         CloseQuietly(application, "ActiveDocument", true);
       } else {
         // The flag stays set: Word's closing events from here on are its own.
         closing.Keep();
         saving_.DoWaitForCompletion();
+        LogTrace("ExitDocument", "Word Quit");
         application.Call("Quit", {false});
         site_.DisconnectApplication();
       }
       break;
     case HostType::ohaExcel: {
-      const std::int32_t count = CountOf(application, "Workbooks");
-      LogTrace("ExitDocument", "Workbooks.Count = " + std::to_string(count));
+      const std::int32_t count = CountOf(application, "Workbooks", "ExitDocument");
       if (count > 1) {
         leaveDocument();
         CloseQuietly(application, "ActiveWorkbook", true);
@@ -134,7 +190,7 @@
       break;
     }
     case HostType::ohaPowerPoint:
-      if (CountOf(application, "Presentations") > 1) {
+      if (CountOf(application, "Presentations", "ExitDocument") > 1) {
         leaveDocument();
         // Left set on purpose: no more close prompts in this process until the
         // last presentation goes.
@@ -143,6 +199,7 @@
       } else {
         saving_.DoWaitForCompletion();
         CloseQuietly(application, "ActivePresentation", false);
+        LogTrace("ExitDocument", "ShutdownTimer.Enabled");
         site_.ShutdownTimer().SetEnabled(true);
       }
       break;
@@ -150,6 +207,7 @@
       // Publisher quits: the flag stays with the add-in that goes with it.
       closing.Keep();
       saving_.DoWaitForCompletion();
+      LogTrace("ExitDocument", "Publisher Quit");
       application.Call("Quit");
       leaveDocument();
       break;
@@ -158,16 +216,20 @@
 
 void DocumentClosing::ShutdownTimerTimer() {
   site_.ShutdownTimer().SetEnabled(false);
-  foundation::Quietly([&] {
+  foundation::ContextScope scope(site_.Records().Context());
+  QuietlyTraced("ShutdownTimerTimer", "Quit", [&] {
     switch (site_.Host()) {
       case HostType::ohaExcel:
+        LogTrace("ShutdownTimerTimer", "Excel Quit");
         site_.Application().Call("Quit");
         site_.DisconnectApplication();
         break;
       case HostType::ohaPowerPoint:
         // PowerPoint may stay after the first Quit; the second finds it gone
-        // and raises, which is swallowed like any other failure here.
+        // and raises, which is swallowed like any other failure here and
+        // shows in the trace only.
         for (int i = 0; i < 2; ++i) {
+          LogTrace("ShutdownTimerTimer", "PowerPoint Quit " + std::to_string(i + 1) + " of 2");
           site_.Application().Call("Quit");
           site_.DisconnectApplication();
         }
